The test `ACutOrDamagedJournalReplaysWhatItHolds` does not check what its name promises. It replays each shortened or damaged journal and then ignores what the replay did, so a reader that lost or changed messages and clock readings would still pass. The "cut anywhere" case also tries a single cut point. Make the test fail when such a replay departs from the recorded session: the whole session where no turn's records were lost, and the turns before the last held one where the journal was cut. Cover a cut at every byte after the header.

The test starts with a bare `Session(true);`, so the log of the recorded session is thrown away at once. Later, for each case, it calls `Session(false);` in the same way and checks only `ReplayFinished()`. What the replayed session actually did is never compared with anything. The title says that the journal replays what it holds, but the checks establish only that the replay ends, that the note survives, and that the turn count and the damage report are plausible.

The turn count does not fill the gap. `ReplayTurns()` must be at most `kSessionTurns`, and whether it is above zero must equal `c.anyTurn`. A reader that stopped after one turn would satisfy both for every case that keeps a turn. A reader that kept the right number of turns but dropped their messages would satisfy them as well.

The journal's header comment states the contract I want to pin: a journal without its end record replays up to its last record, and a damaged one replays up to the damage. The cases built with `tail` keep the records up to the end record and change only what follows. For them the whole session should therefore come back, and `replayed` should equal `recorded`. This relies on the last turn having left at least one record. That is probably always so, because an idle turn and a timer tick in this session both read the clock.

A real cut is different. It can fall between two records of the same turn, so the last held turn may lack a reading or a message, and comparing that turn would demand more than the file contains. Each earlier turn is complete, because a record of a later turn already follows it. I therefore compare the lines logged before the last held turn. The helper `BeforeLastTurn` selects them from `ReplayTurns()` and the turn number at the front of each line. When no turn is held, its limit is zero and both sides are empty, which also avoids subtracting one from an unsigned zero.

The boolean `anyTurn` cannot express this distinction, so I replace it with `Held`, whose values are `Nothing`, `Part` and `Whole`. `Whole` is the default, because the `tail` cases all belong there, and only the journal killed before its first turn and the two-thirds cut name another value. The existing check on the turn count keeps its meaning as `c.held != Held::Nothing`. I considered deriving the distinction from `Damage`, but that enum says whether damage is reported. A journal that only lost its end record and one that is just a header are both `Damage::None`, although they hold very different amounts.

Take `tail({})`, which only loses the end record, and suppose the reader kept just the first turn. Today `ReplayTurns()` is 1, which is within `kSessionTurns` and above zero, no damage is found, and the case passes. With the comparison, `replayed` contains the lines of one turn, `recorded` contains those of the whole session, and the case fails. With a correct reader the two logs are equal.

The case called "cut anywhere" cuts at `whole.size() * 2 / 3` and nowhere else. For a journal of 600 bytes, that means only byte 400 is tried, and whether it falls on a record boundary or inside a varint is chance. I keep this case under a name that says what it does, because it also checks the note and the turn count before the replay. A second loop then moves the end of the file from `header` up to one byte short of the full journal.

In that loop the prefix comparison alone could be satisfied trivially by a reader that reports very few turns. So I also require that a longer journal never holds fewer turns than the shorter one before it. After the last cut, which leaves only the tag of the end record, the count must be `kSessionTurns`. The checks inside the loop use `ASSERT_` forms, because one broken rule in the reader would otherwise repeat its failure at hundreds of cut points. The trace gives the number of bytes kept, which is enough to reproduce a failure.

The loop does cost more replays, one for each byte after the header. The journal of this short session is probably well under a few kilobytes and the headless replay does not wait, so I prefer full coverage to a step size that would again leave the tested positions to chance.

What the test should pin down is therefore the exact log for the `tail` cases, equal earlier turns for every cut, and a turn count that does not fall as the file grows. The existing checks on the note, the damage report and `ReplayFinished()` stay in the case loop. The change is confined to the test: it asks of the reader only what the journal's documentation already promises.

@@ -139,6 +139,16 @@
     }
 };
 
+// The lines of a session's log ("turn N ...") from before the last turn the replayed journal
+// holds: a cut may have taken some of that turn's records, but none of an earlier turn's.
+std::vector<std::string> BeforeLastTurn(const std::vector<std::string>& log) {
+    const uint64_t last = ReplayTurns() > 0 ? ReplayTurns() - 1 : 0;
+    std::vector<std::string> out;
+    for (const std::string& line : log)
+        if (std::stoull(line.substr(std::strlen("turn "))) < last) out.push_back(line);
+    return out;
+}
+
 bool Contains(const std::vector<std::string>& log, const std::string& part) {
     for (const std::string& line : log)
         if (line.find(part) != std::string::npos) return true;
@@ -185,10 +195,12 @@
 
 // A journal cut short or damaged replays what it holds and never reads past its end.
 TEST_F(JournalTest, ACutOrDamagedJournalReplaysWhatItHolds) {
-    Session(true);
+    const std::vector<std::string> recorded = Session(true);
     const std::vector<uint8_t> whole = JournalBytes();
     ASSERT_GT(whole.size(), 40u);
     enum class Damage { Found, None, EitherWay };
+    // How much of the recorded turns the journal still holds.
+    enum class Held { Nothing, Part, Whole };
     // Every case keeps the records up to the end record and changes what follows.
     auto tail = [&whole](std::vector<uint8_t> added) {
         std::vector<uint8_t> b(whole.begin(), whole.end() - 2);
@@ -203,10 +215,10 @@
         const char* name;
         std::vector<uint8_t> bytes;
         Damage damage;
-        bool anyTurn = true;   // a turn is kept
+        Held held = Held::Whole;
     };
     const Case cases[] = {
-        {"killed before its first turn", std::vector<uint8_t>(whole.begin(), header), Damage::None, false},
+        {"killed before its first turn", std::vector<uint8_t>(whole.begin(), header), Damage::None, Held::Nothing},
         {"end record lost", tail({}), Damage::None},
         {"cut inside a message", tail({'M', 0, 3}), Damage::Found},
         {"unknown record", tail({'Z', 0}), Damage::Found},
@@ -214,24 +226,43 @@
          Damage::Found},
         {"message of no kind", tail({'M', 0, 77, 0, 0, 0, 0, 0, 0}), Damage::Found},
         {"a long gap before a bad record", tail({'M', 0xff, 0xff, 0xff, 0x0f, 77}), Damage::Found},
-        {"cut anywhere", std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(whole.size() * 2 / 3)),
-         Damage::EitherWay},
+        {"cut at two thirds", std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(whole.size() * 2 / 3)),
+         Damage::EitherWay, Held::Part},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteJournal(c.bytes);
         ASSERT_TRUE(StartReplay(Path()));
         EXPECT_LE(ReplayTurns(), uint64_t(kSessionTurns));
-        EXPECT_EQ(ReplayTurns() > 0, c.anyTurn);
+        EXPECT_EQ(ReplayTurns() > 0, c.held != Held::Nothing);
         EXPECT_EQ(ReplayNote(), kNote);
         if (c.damage != Damage::EitherWay) {
             EXPECT_EQ(ReplayMismatch().find("damaged") != std::string::npos, c.damage == Damage::Found)
                 << ReplayMismatch();
         }
-        // Replaying all of it must not crash or read past the data.
-        Session(false);
+        // Replaying all of it must not crash or read past the data, and what it holds must
+        // happen as it was recorded.
+        const std::vector<std::string> replayed = Session(false);
         EXPECT_TRUE(ReplayFinished());
-    }
+        if (c.held == Held::Whole) {
+            EXPECT_EQ(replayed, recorded);
+        } else {
+            EXPECT_EQ(BeforeLastTurn(replayed), BeforeLastTurn(recorded));
+        }
+    }
+
+    // Cut at every byte after the header: a longer journal never holds fewer turns.
+    uint64_t turnsBefore = 0;
+    for (auto end = header; end != whole.end(); ++end) {
+        SCOPED_TRACE(testing::Message() << "cut after " << (end - whole.begin()) << " bytes");
+        WriteJournal(std::vector<uint8_t>(whole.begin(), end));
+        const std::vector<std::string> replayed = Session(false);
+        ASSERT_TRUE(ReplayFinished());
+        ASSERT_GE(ReplayTurns(), turnsBefore);
+        ASSERT_EQ(BeforeLastTurn(replayed), BeforeLastTurn(recorded));
+        turnsBefore = ReplayTurns();
+    }
+    EXPECT_EQ(turnsBefore, uint64_t(kSessionTurns)) << "the last cut only spoils the end record";
 }
 
 // A journal keeps the input order it was recorded with and replays with it, whatever the order
